The output tests mostly look at the files they expect to matter. BadOutputTable inspects its folder once, after every refused command has run, so damage cannot be traced to a command, and some entries, such as hard.txt and the source bitmap, are not looked at. The tests of successful runs do not check that input files and neighbouring files are left alone.

Please make these tests show that a refused command leaves its folder exactly as it was, and that a successful one changes its own output and nothing else there, including when the replaced file has a second hard link.

The comment above BadOutputTable promises that each refused file stays exactly as it was. The code under it checks less than that. It runs the whole table of commands first and then makes one round of checks by name: both FIFOs are still FIFOs, three links are still links, two read-only files keep their bytes and mode, chars.txt and in.pic keep their contents, and self.pic still starts with "BM".

The first weakness is attribution. If one command in the table replaced chars.txt, the failure would appear after the loop with no hint of which arguments did it. Several commands name the same file, so the reader would have to run them again one at a time.

The second weakness is coverage. The closing checks do not mention hard.txt or the bitmap behind bmp, although the bitmap is the input of several commands. A stray new file goes unnoticed unless it is named nowhere or matches what temporaries looks for, which is names like *.part and *.pic.*.

The third weakness is how loosely some entries are compared. is_link only asks whether the entry is a symbolic link. If a command recreated dangling so that it pointed somewhere else, is_link would still return true and the test would pass. Likewise, if ro.txt were swapped for a new file with the bytes "earlier" and mode 0444, both of its checks would pass.

The tests of successful runs have the same gap from the other side. OutputModes checks the mode of the picture and of the PNG, LongestNamesAreWritten checks how each output begins, and LinkedOutputIsReplacedWhereTheLinkLeads checks the link and its target. They do not say that the input or a neighbouring file is left alone.

I could add more checks by name, but each new fixture file would then need its own check, and hard.txt already has none. I prefer to record the whole folder before a command and compare it afterwards. A small function, state_of, returns a map from entry name to a description, and changed returns the set of names that were added, removed or altered between two such maps.

The description holds the full st_mode in octal, which covers both type and permissions, then the inode number, then the bytes of a regular file or the text of a symbolic link. For ro.txt that gives "100444", its inode and "earlier". In the swapped-file example the new file has another inode as long as the old one still exists when it is created, so changed returns ro.txt where the present checks find nothing. For dangling the link text is part of the description, so a redirected link is reported too.

The function has to be careful with the odd entries in this folder. It uses lstat, so loop and dangling are described as links and are not followed. It reads only regular files, because opening a FIFO for reading with no writer would block the test. It also passes QDir::System to entryList, since otherwise Qt leaves out FIFOs and links that lead nowhere. A subfolder counts as one entry, described by its mode and inode.

Leaving those entries out by accident would quietly weaken the test, because two incomplete maps also compare equal. I therefore assert that the recorded state in BadOutputTable contains fifo, dangling and loop before the table runs. Then I compare after every command and print its arguments on failure. The closing checks by name become redundant, because any change they would catch is now a difference from the recorded state. The temporaries check stays, since it also covers the picture command that prepares in.pic before the state is recorded.

I compare sets of names and do not compare the maps directly. The maps contain the bytes of a bitmap and of picture files, so a failing map comparison would print a great deal of text. A failing name set prints just the entry that moved, which is what the reader needs first.

I leave timestamps and link counts out of the description. Reading a file may update its access time, and adding an entry alters a folder's modification time, so those values would raise false alarms. The link count of a file changes when another of its names is replaced, so including it would report the untouched name as altered.

For successful runs the expected set has one name. OutputModes expects logo.pic and then back.png twice, and the state is taken again after the chmod to 04755 so that the test's own change is not counted. LongestNamesAreWritten expects the output name with .pic in each round. In the linked case the outer folder shows no change at all, and real shows out.txt. The glyph run that reads bom.txt and prints to standard output should leave the folder as it was.

One further case deserves its own test: an output that has a second hard link. The scan_picture documentation says that the file is written as a temporary file renamed over the old one, so the other name must keep the old bytes. With logo.pic holding "earlier" and kept.pic linked to it, a picture run should report logo.pic alone, and kept.pic should still read "earlier". Writing in place would change both names. The same test runs decode and glyphs beside a FIFO and a dangling link, so all three commands are covered with neighbours present.

The map, set and string headers are needed for the new helpers, and map::contains needs C++20, which the program's headers already rely on through defaulted comparison operators. The expectations follow from the behaviour that the tests and headers already document, so the program should need no change. The remaining point to check is that none of the three commands leaves an auxiliary file beside its output, which is probably so, and the new comparisons would reveal it at once.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,44 @@
   return ::lstat(native(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+/// A folder's entries by name, each described by its type and mode, its inode, and a regular
+/// file's bytes or a link's text: an equal copy put in a file's place is a difference too.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+/// Describes a folder without following its links or opening its FIFOs; a subfolder is one entry.
+FolderState state_of(const QString& folder) {
+  FolderState state;
+  // System: FIFOs and links that lead nowhere are listed too.
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(folder).entryList(all)) {
+    const QString path = folder + u'/' + name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(native(path).c_str(), &info), 0) << native(path);
+    std::string entry = QString::number(info.st_mode, 8).toStdString() + ' ' + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode)) entry += ' ' + read(path).toStdString();
+    if (S_ISLNK(info.st_mode)) {
+      char text[4096];
+      const ssize_t length = ::readlink(native(path).c_str(), text, sizeof text);
+      entry += ' ' + std::string(text, length > 0 ? std::size_t(length) : 0);
+    }
+    state[native(name)] = entry;
+  }
+  return state;
+}
+
+/// The names added, removed or altered between two states of a folder.
+Names changed(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
 /// Runs with this umask, as a shell would have set it.
 auto with_umask(mode_t mask) {
   return [mask](QProcess& p) { p.setChildProcessModifier([mask] { ::umask(mask); }); };
@@ -42,7 +84,8 @@
 
 // An output is checked before any work: what is not a regular file, a link that cannot be
 // followed, a read-only file and a file this run reads are refused with the exit code 1 and one
-// line, and each stays exactly as it was. "%D" stands for the test's folder.
+// line, and each refusal leaves the whole folder exactly as it was. "%D" stands for the test's
+// folder.
 TEST_F(FontCli, BadOutputTable) {
   const QString D = dir.path();
   const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -58,7 +101,9 @@
   ASSERT_EQ(::link(native(at("chars.txt")).c_str(), native(at("hard.txt")).c_str()), 0);
   ASSERT_TRUE(QFile::copy(bmp, at("self.pic")));  // a picture whose name gives NAME.pic itself
   ASSERT_EQ(font({"picture", bmp, "--name", "in", "--out-dir", D}).code, 0);
-  const QByteArray in_pic = read(at("in.pic"));
+  const FolderState before = state_of(D);
+  // The entries a plain listing leaves out must be part of the comparison.
+  for (const char* name : {"fifo", "dangling", "loop"}) ASSERT_TRUE(before.contains(name)) << name;
 
   const QString fifo = QStringLiteral("it is a FIFO (named pipe), not a file; give a regular file");
   const QString own = QStringLiteral("it is also this run's input; write the output to another file");
@@ -93,20 +138,8 @@
     QStringList args;
     for (const QString& a : c.args) args << QString(a).replace(QLatin1String("%D"), D);
     expect_failure(font(args), args.join(u' '), 1, QString(c.message).replace(QLatin1String("%D"), D));
-  }
-  for (const char* name : {"fifo", "fifo.pic"}) {
-    struct stat info {};
-    EXPECT_TRUE(::stat(native(at(name)).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << name;
-  }
-  EXPECT_TRUE(is_link(at("dangling")) && is_link(at("loop")) && is_link(at("alias.txt")));
-  EXPECT_FALSE(QFile::exists(at("nowhere")));
-  for (const char* name : {"ro.txt", "ro.pic"}) {
-    EXPECT_EQ(read(at(name)), QByteArray("earlier")) << name;
-    EXPECT_EQ(mode_of(at(name)), mode_t(0444)) << name;
-  }
-  EXPECT_EQ(read(at("chars.txt")), QByteArray("A"));
-  EXPECT_EQ(read(at("in.pic")), in_pic);
-  EXPECT_TRUE(read(at("self.pic")).startsWith("BM"));
+    EXPECT_EQ(changed(before, state_of(D)), Names{}) << args.join(u' ').toStdString();
+  }
   EXPECT_EQ(temporaries(D), QStringList());
 }
 
@@ -117,10 +150,14 @@
   const QString link = dir.filePath(QStringLiteral("out.txt"));
   write(target, "earlier");
   ASSERT_EQ(::symlink("real/out.txt", native(link).c_str()), 0);
+  const FolderState before = state_of(dir.path());
+  const FolderState real_before = state_of(dir.filePath(QStringLiteral("real")));
   const Outcome r = font({"glyphs", "--font", "Unifont", "--cell", "1x1", "--chars", "A", "--out", link});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(is_link(link));
   EXPECT_EQ(read(target), QByteArray("\"A\",0x00,\r\n"));
+  EXPECT_EQ(changed(before, state_of(dir.path())), Names{});
+  EXPECT_EQ(changed(real_before, state_of(dir.filePath(QStringLiteral("real")))), Names{"out.txt"});
   EXPECT_EQ(temporaries(dir.path()) + temporaries(dir.filePath(QStringLiteral("real"))), QStringList());
 }
 
@@ -129,13 +166,19 @@
 TEST_F(FontCli, OutputModes) {
   const QString png = dir.filePath(QStringLiteral("back.png"));
   const QString pic = dir.filePath(QStringLiteral("logo.pic"));
+  FolderState before = state_of(dir.path());
   ASSERT_EQ(font({"picture", bmp, "--name", "logo", "--out-dir", dir.path()}, with_umask(027)).code, 0);
   EXPECT_EQ(mode_of(pic), mode_t(0640));
+  EXPECT_EQ(changed(before, state_of(dir.path())), Names{"logo.pic"});
+  before = state_of(dir.path());
   ASSERT_EQ(font({"decode", pic, "--png", png}, with_umask(022)).code, 0);
   EXPECT_EQ(mode_of(png), mode_t(0644));
+  EXPECT_EQ(changed(before, state_of(dir.path())), Names{"back.png"});
   ASSERT_EQ(::chmod(native(png).c_str(), 04755), 0);
+  before = state_of(dir.path());
   ASSERT_EQ(font({"decode", pic, "--png", png}, with_umask(022)).code, 0);
   EXPECT_EQ(mode_of(png), mode_t(0755));
+  EXPECT_EQ(changed(before, state_of(dir.path())), Names{"back.png"});
 }
 
 // Names up to the documented 251 bytes are written, multi-byte characters included (the
@@ -144,11 +187,41 @@
   QString cjk;
   for (int i = 0; i < 83; ++i) cjk += QStringLiteral("图");  // 249 bytes
   for (const QString& name : {QString(231, u'a'), QString(251, u'b'), cjk}) {
+    const FolderState before = state_of(dir.path());
     const Outcome r = font({"picture", bmp, "--name", name, "--out-dir", dir.path()});
     ASSERT_EQ(r.code, 0) << name.size() << ": " << r.err.toStdString();
+    EXPECT_EQ(changed(before, state_of(dir.path())), Names{native(name + QStringLiteral(".pic"))});
     EXPECT_TRUE(read(dir.filePath(name + QStringLiteral(".pic"))).startsWith("const unsigned short " + name.toUtf8()));
   }
   EXPECT_EQ(temporaries(dir.path()), QStringList());
+}
+
+// A command changes its output and nothing else in the folder: not its input, not a neighbour,
+// and not the second name of a file it replaces, since a new file is renamed over the old one.
+TEST_F(FontCli, OnlyTheOutputChanges) {
+  const QString D = dir.path();
+  const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+  ASSERT_EQ(::mkfifo(native(at("fifo")).c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", native(at("dangling")).c_str()), 0);
+  write(at("chars.txt"), "A");
+  write(at("logo.pic"), "earlier");
+  ASSERT_EQ(::link(native(at("logo.pic")).c_str(), native(at("kept.pic")).c_str()), 0);
+  const struct {
+    QStringList args;
+    const char* output;
+  } cases[] = {
+      {{"picture", bmp, "--name", "logo", "--out-dir", D}, "logo.pic"},
+      {{"decode", at("logo.pic"), "--png", at("back.png")}, "back.png"},
+      {{"glyphs", "--font", "Unifont", "--cell", "1x1", "--chars-file", at("chars.txt"), "--out", at("glyphs.txt")},
+       "glyphs.txt"},
+  };
+  for (const auto& c : cases) {
+    const FolderState before = state_of(D);
+    const Outcome r = font(c.args);
+    ASSERT_EQ(r.code, 0) << c.output << ": " << r.err.toStdString();
+    EXPECT_EQ(changed(before, state_of(D)), Names{c.output});
+  }
+  EXPECT_EQ(read(at("kept.pic")), QByteArray("earlier"));
 }
 
 // Help and version are output like any other: a full standard output fails the command.
@@ -180,7 +253,9 @@
   write(dir.filePath(QStringLiteral("bom.txt")),
         "\xEF\xBB\xBF"
         "A");
+  const FolderState before = state_of(dir.path());
   const Outcome file =
       font({"glyphs", "--font", "Unifont", "--cell", "1x1", "--chars-file", dir.filePath(QStringLiteral("bom.txt"))});
   EXPECT_EQ(file.out, QByteArray("\"\xEF\xBB\xBF\",0x00,\r\n\"A\",0x00,\r\n"));
-}
+  EXPECT_EQ(changed(before, state_of(dir.path())), Names{});
+}
